The directory list tests check which names are read, their order and the page count, but they never ask which name the selection stands for, although selectedEntryName exists to answer that. A mistake there would give the file manager the wrong file, or a name when there is none. Extend the tests to cover the selected name for file and directory lists, after a partial sort, on later pages, one past the last entry and in an empty list. Also pin down what a kept selection gives when files have come or gone between two reads.

The selection is stored as a number, listSelection, and selectedEntryName turns that number into a name. The tests look at the number in PagesAndPositionReset, where it stays 7 after a read with keepListPosition and becomes 0 after a read with resetListPosition. Nothing asks for the name, so the step from index to entry is untested.

That step matters because the number alone says little. The header describes listSelection as an index into entries, the sorted indexes, and says selectedEntryName returns false when the list is empty or the selection lies outside it. Code that applied listSelection to entryNames directly would return names in the order read. The present expectations would still pass, because sortedNames goes through entryName and not through the selection.

The out-of-range case already arises in the present lines, and nobody looks at its result. The first case in PagesAndPositionReset has one file, and the test expects listSelection to be 7 after the read. So the list has listCount 1 and a selection seven places past its only entry. That is a legitimate state after a kept position, and the right answer there is that no name is selected.

I want a small helper, selectedName, that calls selectedEntryName and returns a plain string, so that each check fits in one EXPECT_EQ. When the call returns false, the helper returns the constant noEntry, which is "/". No directory entry can be called "/", so this value cannot be confused with a real name. An empty string would also work, but "/" reads more clearly in a failure message, where it cannot pass for a name that was simply never filled in.

The string handed to selectedEntryName starts as "stale". If the function returned true without assigning the name, or appended to it, the comparison would fail. I do not check what the string holds after a false return, because the header promises nothing about it, and a test should not turn an accident into a rule.

A second helper, namesBySelection, selects each index from 0 up to listCount in turn and collects the names. Comparing its result with sortedNames shows that selecting an entry and listing it agree at every index. The loop is bounded by listCount rather than by the first false return, so a fault in selectedEntryName gives a wrong list instead of an endless loop. It puts the selection back to 0 afterwards, since directoryList is global and shared by the tests.

In ReadsFilesOrDirectoriesSorted I check both kinds of list. After the file read with resetListPosition the selected name should be "A-B", and after the directory read it should be "..", the first name the test already expects there. Walking the selection through the directory list also passes "linkdir", so the name of a symbolic link is covered as well. For an empty directory, listSelection is 0 and listCount is 0, so the expected result is noEntry. This is the case where a selection of 0 must not be taken as valid just because it is the usual starting value.

The page test gives the clearest values. With 51 files the present lines check listCount 51, lastPage 1, listPage 3 and listSelection 7, and stop there. The new lines also expect selection 7 to give "f1007", selection 50 to give "f1050", and selection 51 to give noEntry. With one file, selection 7 gives noEntry, selection 0 gives "f1000", and selection 1 gives noEntry. The index 50 is the first one on the second page, so it also shows that the selection counts through the whole list and not within a page, while listPage stays at 3.

Changing listSelection inside that loop does not weaken the checks that follow. The last case leaves the selection at 600, one past the end, so the later expectation that resetListPosition brings it back to 0 still starts from a nonzero value. After that reset the selected name should be "f1000".

One behaviour deserves a test of its own: a kept position keeps the index, not the name. With files "b" and "d" and selection 1, the name is "d". When "a" is created and the list is read again with keepListPosition, index 1 stands for "b". A reader could easily expect the selection to follow "d", so this should be written down. The directory list read with the same position has ".." and "sub", so index 1 gives "sub". After "a" and "b" are removed, the file list holds one entry and index 1 gives no name, until a reset selects "d".

I considered adding these expectations only to that new test and leaving the existing ones alone. However, the existing tests already build the interesting lists, such as the one with a partial sort. In SortsAPartOnly, entries starts as 0, 1, 2, 3 and only its middle two elements are sorted, so the expected "d", "b", "c", "a" shows directly whether the selection goes through entries. There I spell the names out instead of comparing with sortedNames, so that the check does not depend on entryName.

I stay with selections at or past the end and leave negative ones out, because a kept position after files have gone is what naturally produces an index outside the list. No new include is needed: unlink comes from unistd.h, which the tests probably use already for chdir. Every present expectation stays as it is, and the opening comment should mention the selected entry's name, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the directory list: what is read for files and for subdirectories, the
-// page count, the byte-order sort, and the build utility's list that agrees with it.
+// page count, the byte-order sort, the name the selection stands for, and the build
+// utility's list that agrees with it.
 #include "editor/filemgr/dirlist.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     return names;
 }
 
+// What selectedName gives when no entry is selected; no entry can have this name.
+const std::string noEntry = "/";
+
+// The name the selection stands for, or noEntry.
+std::string selectedName()
+{
+    std::string name = "stale"; // to be replaced, not added to
+    return selectedEntryName(name) ? name : noEntry;
+}
+
+// The names got by selecting every entry in turn; leaves the first one selected.
+Names namesBySelection()
+{
+    Names names;
+    for (int i = 0; i < directoryList.listCount; i++) {
+        directoryList.listSelection = i;
+        names.push_back(selectedName());
+    }
+    directoryList.listSelection = 0;
+    return names;
+}
+
 // Fills the list with `names` in this order (as if read) and sorts all of it.
 void sortNames(const Names &names)
 {
@@ -80,10 +103,14 @@
     EXPECT_EQ(sortedNames(), (Names{"A-B", "A.B", "AB", "Zeta", "b.c", "link.c", "zeta"}));
     EXPECT_EQ(directoryList.listCount, 7);
     EXPECT_EQ(directoryList.lastPage, 0);
+    EXPECT_EQ(selectedName(), "A-B");
+    EXPECT_EQ(namesBySelection(), sortedNames());
 
     readDirectory(findDirectoriesAttribute, resetListPosition);
     EXPECT_EQ(sortedNames(), (Names{"..", "Beta", "linkdir", "sub"}));
     EXPECT_EQ(directoryList.entryNames.size(), 4u);
+    EXPECT_EQ(selectedName(), "..");
+    EXPECT_EQ(namesBySelection(), sortedNames());
 }
 
 // The build utility's file list (the directory's files through namelist) is the
@@ -106,6 +133,8 @@
     readDirectory(findFilesAttribute, resetListPosition);
     EXPECT_EQ(directoryList.listCount, 0);
     EXPECT_EQ(directoryList.lastPage, -1);
+    EXPECT_EQ(directoryList.listSelection, 0);
+    EXPECT_EQ(selectedName(), noEntry);
 
     ASSERT_EQ(chdir("/"), 0);
     readDirectory(findDirectoriesAttribute, resetListPosition);
@@ -132,15 +161,48 @@
         EXPECT_EQ(directoryList.lastPage, c.lastPage) << c.files;
         EXPECT_EQ(directoryList.listPage, 3); // kept without the reset
         EXPECT_EQ(directoryList.listSelection, 7);
+        EXPECT_EQ(selectedName(), c.files > 7 ? "f1007" : noEntry) << c.files;
+        directoryList.listSelection = c.files - 1;
+        EXPECT_EQ(selectedName(), "f" + std::to_string(1000 + c.files - 1)) << c.files;
+        directoryList.listSelection = c.files; // one past the last entry
+        EXPECT_EQ(selectedName(), noEntry) << c.files;
     }
     readDirectory(findFilesAttribute, resetListPosition);
     EXPECT_EQ(directoryList.listPage, 0);
     EXPECT_EQ(directoryList.listSelection, 0);
+    EXPECT_EQ(selectedName(), "f1000");
     // More entries than the old 512 limit, names longer than 12 characters.
     makeFiles({"a very long file name.text"});
     readDirectory(findFilesAttribute, resetListPosition);
     EXPECT_EQ(directoryList.listCount, 601);
     EXPECT_EQ(entryName(0), "a very long file name.text");
+}
+
+// A read that keeps the position keeps the selected index, not the name: whatever
+// entry is at that index now is the selected one, and an index the list no longer
+// reaches gives no name.
+TEST_F(DirListTest, KeptSelectionIsAnIndexIntoTheNewList)
+{
+    makeFiles({"b", "d"});
+    mkdir("sub", 0777);
+    readDirectory(findFilesAttribute, resetListPosition);
+    EXPECT_EQ(selectedName(), "b");
+    directoryList.listSelection = 1;
+    EXPECT_EQ(selectedName(), "d");
+
+    makeFiles({"a"}); // sorts before the selected entry
+    readDirectory(findFilesAttribute, keepListPosition);
+    EXPECT_EQ(selectedName(), "b");
+    readDirectory(findDirectoriesAttribute, keepListPosition);
+    EXPECT_EQ(selectedName(), "sub");
+
+    ASSERT_EQ(unlink("a"), 0);
+    ASSERT_EQ(unlink("b"), 0);
+    readDirectory(findFilesAttribute, keepListPosition);
+    EXPECT_EQ(directoryList.listCount, 1);
+    EXPECT_EQ(selectedName(), noEntry);
+    readDirectory(findFilesAttribute, resetListPosition);
+    EXPECT_EQ(selectedName(), "d");
 }
 
 TEST(DirListSort, ByteOrder)
@@ -195,6 +257,8 @@
     directoryList.listCount = 4;
     sortEntries(1, 2);
     EXPECT_EQ(sortedNames(), (Names{"d", "b", "c", "a"}));
+    // The selection goes through the sorted indexes, not the order read.
+    EXPECT_EQ(namesBySelection(), (Names{"d", "b", "c", "a"}));
 }
 
 } // namespace
